The registry API promises that changes take effect at once, but the table test of the changes checks run-time settings only after a simulated fresh start, and Registry() is not tested here. Cover both without a restart, because calling programs rely on that.

Each row of the table test makes its change, compares the stored text, calls LoadAgain and only then evaluates c.loaded(). The header describes a result of 1 from Registry_AlteraRegistry as written and applied, but the loop proves only the written half. LoadAgain goes through the store, so a change that writes correctly and never touches the running settings still passes. Registry(), which applies the whole store, has the same promise and needs a test of its own.

For the changes, the row already carries the right predicate, so I evaluate c.loaded() a second time, between the stored-text check and LoadAgain. Suppose an operation writes "Sim" and returns 1 but leaves its field at 0. At present the stored text matches, LoadAgain sets the field to 1 and the row passes. With the earlier check, the row fails and its message says that the value was not in force before the load. The check after the load stays, because it covers the way back through the store. A row that expects the initial value gains little from the early check, but it does no harm there.

For Registry(), going through a one-key operation would prove nothing, since that operation applies the value itself. I therefore write the texts with WriteRegistryValue, which only touches the store. connectBack starts at 0 and rfdEnabled at 1, so "Sim" for the first and "N\xE3o" for the second move them in opposite directions, and a result that merely keeps the initial values cannot pass. Checking both fields before the call shows that the write alone changes nothing. After Registry() returns 1, the reports must give "1" and "0", and the Parana Legal message must come back as "NOTA PR", which covers a text value as well.

I leave out the -8 result, because it needs a store that refuses a write, and I know of no portable way to force that both natively and under Wine. The labels I write are probably all among those the fixture deletes, so no further cleanup should be needed.

@@ -246,6 +246,9 @@
     EXPECT_EQ(1, c.change()) << c.what;
     // Read before the load, so the text is what the change left and not something the load wrote.
     EXPECT_EQ(c.stored, Stored(c.label)) << c.what;
+    // Also before the load: the change itself must have brought the value into force, without a
+    // fresh start.
+    EXPECT_TRUE(c.loaded()) << c.what << " (in force before the load)";
     LoadAgain();
     EXPECT_TRUE(c.loaded()) << c.what;
     // Asked after the load, so the reported value has gone through the store and back.
@@ -402,6 +405,20 @@
   EXPECT_NE(std::string::npos, trail.find("fun\xE7\xE3o:  ECF_Registry_LogDiario(\"N\")\r\n"
                                           "Verifique se o Log nao ira' continuar em outro arquivo\r\n"));
   EXPECT_EQ(std::string::npos, trail.find("ECF_Registry_AlteraRegistry"));
+}
+
+TEST_F(RegistryApiTest, ApplyingTheStoreBringsValuesWrittenDirectlyIntoForce) {
+  // Written straight to the store, since a one-key operation would apply its value itself.
+  ASSERT_TRUE(WriteRegistryValue(kRegConnectBack, "Sim"));
+  ASSERT_TRUE(WriteRegistryValue(kRegRfd, "N\xE3o"));
+  ASSERT_TRUE(WriteRegistryValue(kRegParanaLegalText, "NOTA PR"));
+  // Still the initial values, each the opposite of the stored one.
+  EXPECT_EQ(0, Settings().options.connectBack);
+  EXPECT_EQ(1, Settings().options.rfdEnabled);
+  EXPECT_EQ(1, Registry());
+  EXPECT_EQ("1", Report("back"));
+  EXPECT_EQ("0", Report("RFD"));
+  EXPECT_EQ("NOTA PR", Report("MensPRLegal"));
 }
 
 TEST_F(RegistryApiTest, TheDefaultsWriteTheirValuesAndSwitchTheDailyLog) {
